The PendingEditTest suite exercises SettlePendingEdit only in its default Ask mode. SettleMode::Post, the mode grids use when the user moves on, has no coverage here, so a change that made it prompt needlessly or drop typed values would go unnoticed. Cover Post mode on both engines:

- a valid edit and a valid new row are saved without any prompt
- an untouched edit or a defaults-only row is dropped silently
- a save refused by a rule or rejected by the database asks once whether to discard or stay, and each answer has its documented effect

Keep the existing Ask checks.

SettlePendingEdit takes a third parameter, SettleMode mode, which defaults to SettleMode::Ask. The fixture's settle() helper calls it with only the record set and the prompter, so a test that goes through the helper always gets Ask. The suite's opening comment describes the same half of the contract: something is pending, one question is asked, and the answer decides. The other documented mode, Post, is never reached through that helper.

Post deserves its own tests because its contract is nearly the reverse of Ask. The declaration says that the change is saved through the rules straight away, as grids do when the user moves on, and that only a refused or failed save asks whether to discard it or stay. Two kinds of regression matter here. A superfluous prompt would interrupt the user at each row change, and a failed save that gave up quietly would lose what was typed. Neither would disturb the Ask checks.

The smallest way in is to give settle() a mode argument that defaults to SettleMode::Ask. Existing calls keep their meaning, because Ask is also the default of the function itself, and the new cases read settle(SettleMode::Post). Parameterising the whole suite over the mode is the alternative, but the two modes expect different prompts and different answers for the same input. Most test bodies would then branch on the mode, which is harder to read than separate cases.

For the successful path I want an edit and an insert. With the seeded row in edit and xm set to 乙, settle() under the present helper raises the question and needs a scripted answer. Under settle(SettleMode::Post) no answer is queued, the result should be Posted, the state Browse and the stored name 乙. ScriptedPrompter is documented to fail loudly on a question without an answer, so an unwanted prompt cannot slip through, and checking that shown() is empty also rules out stray messages.

The insert in the same test sets xm to 丙 and cj to 80 and leaves bz alone. The header says that Post saves through the rules, and the MONTH default with the fixed March date puts 3 into bz, so I read bz back from the table. That shows that the default is in the saved row and not just in the buffer. The row count goes to 2, and the first row keeps its name, which catches an insert that overwrites the current record.

The nothing-pending case matters more in Post than in Ask. A mode that saves without asking could easily take an untouched edit, or a new row holding only defaults, for something to save. SettleResult::Nothing is documented without reference to the mode, so both situations should give Nothing and return to Browse, and the table should keep its single row. I put these steps ahead of the existing check that nothing was shown, so that one check covers both modes.

For a refused save I reuse the situation of the Ask test: a new row with cj set to 70 and no xm. The required-field rule reports xm(姓名)字段不能为空,请检查! itself and then throws RecordRefused. In Post there is no question ahead of the save, so this message should be the first prompt shown, and the question about discarding should be the last.

The question's answers need care, because the enum values alone do not say which one discards. Prompter documents a button set for questions whose Yes destroys data, and it names discarding as one of those uses; No is then the answer that keeps everything. Together with the header's wording about discarding or staying, I take Yes to mean discard and No to mean stay. SettlePendingEdit probably asks through confirmDestructive, but the tests depend only on what the two answers do, not on that call or on its button set.

With No, the result should be Stay, the state Insert and cj still 70 in the buffer. A second settle with Yes should give Discarded and Browse, and the table should still have one row. Doing both on the same pending row also shows that staying leaves a row that can be settled again. Two refusals mean two questions in total, so the count pins one question for each failed attempt.

For a failure in the database, -5 in cj passes the rules and breaks the CHECK constraint. After the answer No, the record should be in Edit with -5 still in the buffer, while the stored score is 60. The user then corrects the value to 75 and settles again, which should save without another question. That is the reason for staying at all, so it seems worth pinning: a failed attempt must not leave the record set or the transaction in a state that blocks the next save.

Then I set -1 and answer Yes. The result should be Discarded, with the record set and the table both showing 75. Using a value saved a moment earlier, rather than the seeded 60, also catches a discard that falls back to an older copy of the row.

I deliberately leave some things unasserted. The wording of the Post question is not documented, and neither is whether a database failure is told in a separate message or inside the question. Fixing a text or a total number of prompts there would be a guess. Counting questions and checking that the last prompt is one follows from the contract, so for the database case I stop at that. For the rule case the message text is already pinned by the Ask test.

Two small helpers keep this readable. One counts the prompts whose kind is Question, using std::count_if, so <algorithm> joins the includes. The other reads the stored score of the first row by id, and the existing check for 60 at the end of the failure test can use it with the same strength, since it reads the same column of the only row. An alias for the prompt kind shortens the comparisons, and with it the Ask test can also state that its single prompt is a question and not a message, which is the contrast between the two modes.

The opening comment has to change too, because it presents the single question as the whole behaviour. It should describe both modes before it goes on to the fixture. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL alike, which matters most for the CHECK failure, where each engine raises its own error and has its own transaction to roll back.

@@ -1,8 +1,11 @@
 /*
  * Tests SettlePendingEdit, which decides what happens to a record set's unsaved edit or insert
- * before the user moves on. When nothing is pending it does nothing; otherwise it asks one
- * question, and the answer saves, discards or keeps the edit. The fixture creates t_score with a
- * database CHECK on cj and adds dictionary rows that make xm required and give bz a MONTH default.
+ * before the user moves on. When nothing is pending it asks nothing. In Ask mode a pending edit
+ * raises one question, and the answer saves, discards or keeps the edit. In Post mode the edit is
+ * saved straight away, and only a refused or failed save asks whether to discard it or stay.
+ *
+ * The fixture creates t_score with a database CHECK on cj and adds dictionary rows that make xm
+ * required and give bz a MONTH default.
  * RecordRules is then set up on and attached to an open RecordSet, so its checks and defaults
  * apply to inserts and saves. ScriptedPrompter hands out queued answers in order and records every
  * message shown.
@@ -16,10 +19,12 @@
 #include "platform/Query.h"
 #include "platform/RecordSet.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vek;
 using Answer = Prompter::Answer;
+using Kind = ScriptedPrompter::Shown::Kind;
 using State = RecordSet::State;
 
 namespace {
@@ -71,7 +76,16 @@
     QString storedName() { return Query::scalar(db(), "SELECT xm FROM t_score ORDER BY id").toString(); }
     int rows() { return Query::scalar(db(), "SELECT count(*) FROM t_score").toInt(); }
     RecordSet &rs() { return *m_rs; }
-    SettleResult settle() { return SettlePendingEdit(rs(), prompter); }
+    // The score of the first row as the database holds it, whatever the edit buffer says.
+    int storedScore() { return Query::scalar(db(), "SELECT cj FROM t_score ORDER BY id").toInt(); }
+    // How many of the prompts shown so far were questions, as opposed to messages.
+    int questions() const
+    {
+        const auto &shown = prompter.shown();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const ScriptedPrompter::Shown &s) { return s.kind == Kind::Question; }));
+    }
+    SettleResult settle(SettleMode mode = SettleMode::Ask) { return SettlePendingEdit(rs(), prompter, mode); }
 
     ScriptedPrompter prompter;
     // A fixed current time keeps the MONTH default predictable.
@@ -94,6 +108,14 @@
     EXPECT_EQ(settle(), SettleResult::Nothing) << "defaults alone are not the user's changes";
     EXPECT_EQ(rs().state(), State::Browse);
     EXPECT_EQ(rows(), 1);
+    // Post mode saves without asking, so it must not take either of these for a change to save.
+    rs().edit();
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Nothing);
+    EXPECT_EQ(rs().state(), State::Browse);
+    rs().insert();
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Nothing);
+    EXPECT_EQ(rs().state(), State::Browse);
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -107,6 +129,7 @@
     prompter.answerNext(Answer::Cancel);
     EXPECT_EQ(settle(), SettleResult::Stay);
     ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].kind, Kind::Question);
     EXPECT_EQ(prompter.shown()[0].caption, "系统提示");
     EXPECT_EQ(prompter.shown()[0].text, question);
     EXPECT_EQ(rs().state(), State::Edit);
@@ -124,6 +147,27 @@
     EXPECT_EQ(rs().state(), State::Browse);
     EXPECT_EQ(storedName(), "丙");
     EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_P(PendingEditTest, PostModeSavesWithoutAsking)
+{
+    // No answer is queued anywhere here, so a question would fail the test.
+    rs().edit();
+    rs().setValue("xm", "乙");
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Posted);
+    EXPECT_EQ(rs().state(), State::Browse);
+    EXPECT_EQ(storedName(), "乙");
+
+    // A new row is saved the same way, with the rule's default for bz in it.
+    rs().insert();
+    rs().setValue("xm", "丙");
+    rs().setValue("cj", 80);
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Posted);
+    EXPECT_EQ(rs().state(), State::Browse);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(Query::scalar(db(), "SELECT bz FROM t_score WHERE xm = '丙'").toString(), "3");
+    EXPECT_EQ(storedName(), "乙") << "the first row is left alone";
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_P(PendingEditTest, ARefusedOrFailedSaveKeepsTheUserOnTheRecord)
@@ -154,7 +198,60 @@
     EXPECT_TRUE(prompter.shown()[1].text.startsWith("记录保存失败:")) << prompter.shown()[1].text.toStdString();
     EXPECT_EQ(prompter.shown()[1].icon, Prompter::Icon::Error);
     EXPECT_EQ(rs().state(), State::Edit);
-    EXPECT_EQ(Query::scalar(db(), "SELECT cj FROM t_score").toInt(), 60);
+    EXPECT_EQ(storedScore(), 60);
+}
+
+TEST_P(PendingEditTest, PostModeAsksOnlyAfterARuleRefusedTheSave)
+{
+    rs().insert();
+    rs().setValue("cj", 70);
+    // The save comes first, so the rule's message is shown before the question. No stays.
+    prompter.answerNext(Answer::No);
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Stay);
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().first().text, "xm(姓名)字段不能为空,请检查!");
+    EXPECT_EQ(prompter.shown().last().kind, Kind::Question);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(rs().state(), State::Insert);
+    EXPECT_EQ(rs().value("cj").toInt(), 70);
+
+    // The same row is refused again, and Yes drops it.
+    prompter.answerNext(Answer::Yes);
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Discarded);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(rs().state(), State::Browse);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_P(PendingEditTest, PostModeAsksOnlyAfterTheDatabaseRejectedTheSave)
+{
+    rs().edit();
+    rs().setValue("cj", -5);
+    prompter.answerNext(Answer::No);
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Stay);
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().last().kind, Kind::Question);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(rs().state(), State::Edit);
+    EXPECT_EQ(rs().value("cj").toInt(), -5);
+    EXPECT_EQ(storedScore(), 60);
+
+    // Having stayed, the user corrects the score, and the save goes through unasked.
+    rs().setValue("cj", 75);
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Posted);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(storedScore(), 75);
+
+    // Yes gives the rejected value up and shows the stored one again.
+    rs().edit();
+    rs().setValue("cj", -1);
+    prompter.answerNext(Answer::Yes);
+    EXPECT_EQ(settle(SettleMode::Post), SettleResult::Discarded);
+    EXPECT_EQ(rs().state(), State::Browse);
+    EXPECT_EQ(rs().value("cj").toInt(), 75);
+    EXPECT_EQ(storedScore(), 75);
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 VEK_BOTH_ENGINES(PendingEditTest);
